The phi simplification tests say little about what the pass must leave alone. In the table of inputs that cannot be sunk, the phi has no reader, so nothing shows that later code still gets its value. Cycles of phis that are nearly but not quite identical are not tried, and neither is a sunk cast in a header that also holds an unrelated phi. Cover these cases, along with an immediate arriving from the entry and multiplications by different factors. Simplify the repeated test setup and correct the fixture comment that refers to a nonexistent `make`.

These tests check two transformations: moving an operation shared by the inputs of a phi below it, and merging groups of phis that carry the same values. Both can go wrong by doing too much, and then the shader computes something else without any visible failure in the compiler. The negative cases therefore matter at least as much as the positive ones, and they are where I find the present tests thin.

The clearest gap is in the loop over the cases. It creates a phi, gives it two operands, runs the pass and compares both operands and the register tag. The phi has no user at all. If the pass left the operands alone but redirected the phi's readers to something else, the test could not notice. A pass that ignored phis without users would also satisfy it without ever examining the inputs.

I want a reader in the exit block for each case. The existing tests use SetVectorReg for that, but it accepts only 32-bit integers and floats, while the table also yields ballots, which are U64, and inverse ballots, which are U1. SetVirtualReg takes an untyped Value, and a virtual register carries its own type, so one statement built from phi->Type() serves all the cases. The alternative is a switch over types in the test, which adds code without adding coverage.

To check the reader, I go through the phi's use list instead of an argument index. SetVectorReg keeps its value in argument 1, and SetVirtualReg probably does the same, but the test has no reason to depend on that. The phi should have exactly one use, and its user should be the last instruction of the exit. The count has to be an ASSERT, because reading the front of an empty list is undefined.

Two more expectations belong there. The header should still hold one instruction, which rules out a stray operation placed below the phi, and the phi should keep the type of its first input. Only the second follows from the operands and the tag being unchanged, since the pass clears the tag when it retypes a phi.

The table itself has an asymmetry. The immediate input always comes from the latch: the entry gives a BitwiseNot and the latch gives 5u. A pass that took the entry's operation as its pattern and one that took the latch's would fail in different ways, so I also want 5u from the entry and BitwiseNot from the latch. I rename the existing case to say which side it covers, so that a failure message identifies the side.

I also add two multiplications, by 2.0f and by 3.0f. They have the same opcode and the same result type, but their second operands differ. Were the pass to sink one FPMul and keep the entry's factor, a value arriving from the latch as 3.0 would be multiplied by 2.0 and give 6.0, where the program asks for 9.0. The multiplicands are different attribute components too, so no argument position is shared by the two inputs.

For the positive direction, I consider the position of the sunk cast. The existing sinking test has a single phi in the header, so a cast placed directly after that phi and a cast placed after all phis look the same. With a second phi behind the first, they differ. Phis have to lead their block, so the only valid header is phi, phi, BitCastU32F32. I compare the whole opcode sequence with OpcodesOf, which states that rule directly.

In that test, the unrelated phi gets two attribute reads that differ only in the component, 2 from the entry and 3 from the latch. It therefore has no operation to share, and it should keep its tag and its reader. The latch side of the other phi is a product and the entry side a plain attribute read, so once the casts are gone, the two inputs have different opcodes and no second sinking can blur the result.

The merging side needs a near miss. The existing test shows that two cycles merge when both pairs are assumed equal together. That kind of assumption is dangerous if it is kept after one pair turns out to differ. I build two pairs where the first phi of each starts at attribute component 0 and takes its partner from the latch. The partners start at component 1 in one group and component 2 in the other.

Call those components a, c and d. On successive visits to the header, groups[0][0] is a, c, a, while groups[1][0] is a, d, a. Comparing their entry values alone says they are equal, and their latch inputs correspond under the assumption. Only the partners' entry values reveal the difference. If the pass merged the groups anyway, a reader of groups[1][0] would get c on the second visit instead of d. All four phis get a reader in the exit, and each reader must still refer to its own phi.

The duplicate-group test also has a small omission. It writes three registers in the exit, the third from groups[0][0], but compares only the first two. The test promises that all uses end on the first group, so the third deserves its check as well: a reader that was already on the surviving group must stay there.

These tests repeat the same operand and run steps, so I put them in the fixture. SetInputs takes the entry's value and then the latch's, which makes it hard to pair a value with the wrong block. RunPass computes the post order and runs the pass, so no test can do one without the other, and it replaces Finish entirely. Creating a phi stays separate from giving it inputs, because a cycle needs both phis to exist before either has operands. The fixture comment names `make`, although the fixture has no such function; naming SetInputs there makes it correct.

Nothing outside the tests changes. I keep every existing comparison, including the swapped-operand test, whose inputs remain a, c for first and c, a for second. The one expectation that rests on more than the semantics of the program is that an unrelated phi does not stop the pass from sinking a cast. I think that is safe, because the unrelated phi neither reads nor feeds the other one, but it is the first thing to look at if the new sinking test fails.

@@ -3,7 +3,8 @@
  * and how it merges groups of identical phis. Loop supplies the control flow, and the tests add
  * phis to its header, giving the entry's operand first and the latch's second. They create a phi
  * before its operands, because a loop phi may depend on itself or on a later one. After the pass
- * they inspect types, arguments, uses and register tags; nothing is executed.
+ * they inspect types, arguments, uses, register tags and the order of the header's instructions;
+ * nothing is executed.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 using Shader::Optimization::PhiSimplificationPass;
 
 // entry -> header <-> latch, header -> exit. Phis in the header get the
-// entry's and the latch's values through `make`.
+// entry's and the latch's values through `SetInputs`.
 struct Loop {
     TestProgram t;
     // Initialized through `t`, which therefore has to be declared before it.
@@ -34,8 +35,15 @@
         phi->SetRegTag(RegTag{RegTag::Sgpr, 0});
         return phi;
     }
-    void Finish() {
+    // Separate from NewPhi, because the inputs may be phis that are created later.
+    void SetInputs(Inst* phi, const Value& from_entry, const Value& from_latch) {
+        phi->AddPhiOperand(b[0], from_entry);
+        phi->AddPhiOperand(b[2], from_latch);
+    }
+    // Call once, when the program is complete.
+    void RunPass() {
         t.Finish();
+        PhiSimplificationPass(t.program);
     }
 };
 
@@ -53,12 +61,9 @@
     // end in the same cast from F32 to U32.
     const F32 stepped = latch.FPMul(latch.BitCast<F32, U32>(U32{Value{phi}}), latch.Imm32(2.0f));
     const Value in1 = latch.BitCast<U32, F32>(stepped);
-    phi->AddPhiOperand(l.b[0], in0);
-    phi->AddPhiOperand(l.b[2], in1);
+    l.SetInputs(phi, in0, in1);
     IREmitter{*l.b[3]}.SetVectorReg(VectorReg{0}, U32{Value{phi}});
-    l.Finish();
-
-    PhiSimplificationPass(l.t.program);
+    l.RunPass();
     EXPECT_EQ(phi->Type(), Type::F32);
     EXPECT_EQ(phi->GetRegTag().kind, RegTag::None);
     // The input is now the attribute read that fed the entry's cast, no longer the cast itself.
@@ -69,6 +74,31 @@
     EXPECT_EQ(sunk.GetOpcode(), Opcode::BitCastU32F32);
     EXPECT_EQ(sunk.Arg(0), Value{phi});
     EXPECT_EQ(l.b[3]->back().Arg(1), Value{&sunk});
+}
+
+TEST(PhiSimplification, ASunkBitCastStandsBelowAnUnrelatedPhi) {
+    Loop l;
+    Inst* const phi = l.NewPhi(Type::U32);
+    Inst* const unrelated = l.NewPhi(Type::U32);
+    IREmitter entry{*l.b[0]};
+    IREmitter latch{*l.b[2]};
+    const F32 doubled = latch.FPMul(latch.GetAttribute(Attribute::Param0, 1), latch.Imm32(2.0f));
+    l.SetInputs(phi, entry.BitCast<U32, F32>(entry.GetAttribute(Attribute::Param0, 0)),
+                latch.BitCast<U32, F32>(doubled));
+    // Reads of different components, so this phi has nothing to sink.
+    l.SetInputs(unrelated, Param(*l.b[0], 2), Param(*l.b[2], 3));
+    IREmitter exit{*l.b[3]};
+    exit.SetVectorReg(VectorReg{0}, U32{Value{phi}});
+    exit.SetVectorReg(VectorReg{1}, U32{Value{unrelated}});
+    l.RunPass();
+    // Phis have to lead their block, so the cast goes below both and not between them.
+    EXPECT_EQ(OpcodesOf(*l.b[1]),
+              (std::vector<Opcode>{Opcode::Phi, Opcode::Phi, Opcode::BitCastU32F32}));
+    EXPECT_EQ(l.b[1]->back().Arg(0), Value{phi});
+    auto it = l.b[3]->begin();
+    EXPECT_EQ(it->Arg(1), Value{&l.b[1]->back()});
+    EXPECT_EQ((++it)->Arg(1), Value{unrelated});
+    EXPECT_NE(unrelated->GetRegTag().kind, RegTag::None);
 }
 
 TEST(PhiSimplification, MixedOrUnsinkableInputsStay) {
@@ -87,9 +117,15 @@
         {"extracts of different components",
          [](Block& b) { return IREmitter{b}.CompositeExtract(IREmitter{b}.CompositeConstruct(Param(b, 0), Param(b, 1)), 0); },
          [](Block& b) { return IREmitter{b}.CompositeExtract(IREmitter{b}.CompositeConstruct(Param(b, 0), Param(b, 1)), 1); }},
-        {"an immediate input",
+        {"multiplications by different factors",
+         [](Block& b) { return Value{IREmitter{b}.FPMul(IREmitter{b}.GetAttribute(Attribute::Param0, 0), IREmitter{b}.Imm32(2.0f))}; },
+         [](Block& b) { return Value{IREmitter{b}.FPMul(IREmitter{b}.GetAttribute(Attribute::Param0, 1), IREmitter{b}.Imm32(3.0f))}; }},
+        {"an immediate from the latch",
          [](Block& b) { return Value{IREmitter{b}.BitwiseNot(U32{Param(b, 0)})}; },
          [](Block&) { return Value{5u}; }},
+        {"an immediate from the entry",
+         [](Block&) { return Value{5u}; },
+         [](Block& b) { return Value{IREmitter{b}.BitwiseNot(U32{Param(b, 0)})}; }},
         {"ballots, which would see the lanes of both paths below the phi",
          [](Block& b) { return Value{IREmitter{b}.Ballot(IREmitter{b}.IEqual(U32{Param(b, 0)}, IREmitter{b}.Imm32(1u)))}; },
          [](Block& b) { return Value{IREmitter{b}.Ballot(IREmitter{b}.IEqual(U32{Param(b, 1)}, IREmitter{b}.Imm32(2u)))}; }},
@@ -103,10 +139,15 @@
         const Value in1 = c.in1(*l.b[2]);
         // Takes its type from the input, as the cases need not share one result type.
         Inst* const phi = l.NewPhi(in0.Type());
-        phi->AddPhiOperand(l.b[0], in0);
-        phi->AddPhiOperand(l.b[2], in1);
-        l.Finish();
-        PhiSimplificationPass(l.t.program);
+        l.SetInputs(phi, in0, in1);
+        // The reader is a virtual register, because that can hold the type of every case.
+        IREmitter{*l.b[3]}.SetVirtualReg(VirtualReg{0, phi->Type()}, Value{phi});
+        l.RunPass();
+        // Nothing was placed below the phi, and the exit still reads the phi itself.
+        EXPECT_EQ(l.b[1]->size(), 1u) << c.name;
+        EXPECT_EQ(phi->Type(), in0.Type()) << c.name;
+        ASSERT_EQ(phi->UseCount(), 1u) << c.name;
+        EXPECT_EQ(phi->Uses().front().user, &l.b[3]->back()) << c.name;
         EXPECT_EQ(phi->Arg(0), in0) << c.name;
         EXPECT_EQ(phi->Arg(1), in1) << c.name;
         EXPECT_NE(phi->GetRegTag().kind, RegTag::None) << c.name;
@@ -127,18 +168,14 @@
         // Each phi takes its partner as the latch input, so groups[0][0] is (a, groups[0][1]) and
         // groups[1][0] is (a, groups[1][1]). Compared one by one they differ; they match only when
         // both pairs are assumed equal together.
-        group[0]->AddPhiOperand(l.b[0], a);
-        group[0]->AddPhiOperand(l.b[2], Value{group[1]});
-        group[1]->AddPhiOperand(l.b[0], c);
-        group[1]->AddPhiOperand(l.b[2], Value{group[0]});
+        l.SetInputs(group[0], a, Value{group[1]});
+        l.SetInputs(group[1], c, Value{group[0]});
     }
     IREmitter exit{*l.b[3]};
     exit.SetVectorReg(VectorReg{0}, U32{Value{groups[1][0]}});
     exit.SetVectorReg(VectorReg{1}, U32{Value{groups[1][1]}});
     exit.SetVectorReg(VectorReg{2}, U32{Value{groups[0][0]}});
-    l.Finish();
-
-    PhiSimplificationPass(l.t.program);
+    l.RunPass();
     // The second group may remain as a dead cycle whose phis use only each other, but nothing
     // outside it may refer to it.
     for (Inst* phi : groups[1]) {
@@ -149,6 +186,36 @@
     auto it = l.b[3]->begin();
     EXPECT_EQ(it->Arg(1), Value{groups[0][0]});
     EXPECT_EQ((++it)->Arg(1), Value{groups[0][1]});
+    EXPECT_EQ((++it)->Arg(1), Value{groups[0][0]});
+}
+
+TEST(PhiSimplification, CyclesThatDifferInOneEntryValueStayApart) {
+    Loop l;
+    const Value a = Param(*l.b[0], 0);
+    const std::array<Value, 2> others{Param(*l.b[0], 1), Param(*l.b[0], 2)};
+    std::array<std::array<Inst*, 2>, 2> groups{};
+    for (auto& group : groups) {
+        group = {l.NewPhi(Type::U32), l.NewPhi(Type::U32)};
+    }
+    IREmitter exit{*l.b[3]};
+    u32 reg = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // groups[0][0] and groups[1][0] both start at a and then take their partner's value. Only
+        // the partners' entry values differ, so assuming the pairs equal has to fail there, and
+        // that must keep the first phis apart as well.
+        l.SetInputs(groups[i][0], a, Value{groups[i][1]});
+        l.SetInputs(groups[i][1], others[i], Value{groups[i][0]});
+        for (Inst* phi : groups[i]) {
+            exit.SetVectorReg(VectorReg{reg++}, U32{Value{phi}});
+        }
+    }
+    l.RunPass();
+    auto it = l.b[3]->begin();
+    for (const auto& group : groups) {
+        for (Inst* phi : group) {
+            EXPECT_EQ((it++)->Arg(1), Value{phi});
+        }
+    }
 }
 
 TEST(PhiSimplification, GroupsWithOperandsInAnotherOrderStayApart) {
@@ -160,13 +227,10 @@
     // Both phis have the same two operands, but swapped between the predecessors: coming from the
     // entry, `first` is a and `second` is c. Merging them would hand the exit the wrong value, so
     // the order of operands has to count.
-    first->AddPhiOperand(l.b[0], a);
-    first->AddPhiOperand(l.b[2], c);
-    second->AddPhiOperand(l.b[0], c);
-    second->AddPhiOperand(l.b[2], a);
+    l.SetInputs(first, a, c);
+    l.SetInputs(second, c, a);
     IREmitter{*l.b[3]}.SetVectorReg(VectorReg{0}, U32{Value{second}});
-    l.Finish();
-    PhiSimplificationPass(l.t.program);
+    l.RunPass();
     EXPECT_EQ(l.b[3]->back().Arg(1), Value{second});
 }
 
